When the curve checks of the LaserJet print test fail, the message gives only column numbers, plus the expected row for a missing dot. The printed file disappears with its session, so nobody can see what was on the paper. The message should show the printed dots around the first bad place against the expected curve, and give a row for each stray column too. What passes or fails must stay the same.

The loop over columns 2 to 637 collects two strings. `misses` gets an entry such as " 100@300" when there is no dot within two rows of the curve's expected row. `strays` gets only the column, for example " 100", when something is printed between `belowScale` and the curve. Both are compared with an empty string at the end. The verdict is sound, but a failure is hard to read: a shifted curve, a broken line and a misplaced figure can all produce similar lists of numbers. The session's working directory goes when the session is destroyed, so the printed file cannot be opened afterwards either.

The decoded print is already in memory as `screen`, and `curveRow` gives the expected row for any column, so the message can draw both. I want a small text picture around a place, 30 columns and 10 rows to each side. Ordinary dots are '#' and bare paper is '.', while on the curve's own row a dot is '@' and bare paper is 'o'. Marking the expected curve matters most, because it shows at once whether the print is offset or simply absent. Writing an image file behind an environment variable would show the whole page, but somebody would have to run the test again with the option set and then find the file. A picture in the failure message needs neither.

One picture per check is enough, since a shifted curve could fail in hundreds of columns. I take it at the first entry, while the string is still empty. For a miss, the centre is the expected row. For a stray, the curve's row is a poor centre because the dot may lie far above it, so I search downwards from `belowScale` for the topmost dot. That search must end, because it runs only after `dotsBetween` has counted at least one dot in that range. The row it finds also goes into the list, so both lists then use the column@row form.

Take a miss at column 100 with the curve expected at row 300. Today the text is " 100@300" and nothing more. With the picture, the same entry is followed by columns 70 to 130 and rows 290 to 310, with an 'o' at the centre. If a stray dot sits at row 200 of column 100, the entry changes from " 100" to " 100@200", and the picture covers rows 190 to 210. Near the left edge the window is clipped, so a miss at column 5 shows columns 0 to 35. The right, top and bottom edges are limited to 639, 0 and 479 in the same way, which keeps every read of `screen` in range.

The conditions that decide a miss or a stray stay exactly as they are, and so do the comparisons with the empty string. A good print therefore still passes and builds no picture at all. This only helps someone reading a failure, so it needs no test case of its own. The way to check it is to offset `curveRow` by a few rows locally and read the resulting message.

@@ -129,22 +129,50 @@
     for (int y = std::max(top, 0); y <= std::min(bottom, 479); ++y) dots += screen[x][y];
     return dots;
   };
+  // The printed dots around a place, for the message of a failed check: '#' a dot, '.' bare
+  // paper; on the row where the curve belongs '@' a dot, 'o' bare paper.
+  auto pictureAround = [&](int column, int row) {
+    const int left = std::max(column - 30, 0);
+    const int right = std::min(column + 30, 639);
+    const int top = std::max(row - 10, 0);
+    const int bottom = std::min(row + 10, 479);
+    std::ostringstream out;
+    out << "\ncolumns " << left << " to " << right << ", rows " << top << " to " << bottom << ":\n";
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const bool dot = screen[x][y] != 0;
+        if (y == curveRow(x))
+          out << (dot ? '@' : 'o');
+        else
+          out << (dot ? '#' : '.');
+      }
+      out << '\n';
+    }
+    return out.str();
+  };
   std::string misses, strays;
+  std::string missPicture, strayPicture;  // around the first of each
   for (int x = 2; x < 638; ++x) {
     const int row = curveRow(x);
     ASSERT_GT(row, belowScale) << "the curve of the pinned day leaves the chart at column " << x;
-    if (dotsBetween(x, row - 2, row + 2) == 0)
+    if (dotsBetween(x, row - 2, row + 2) == 0) {
+      if (misses.empty()) missPicture = pictureAround(x, row);
       misses += " " + std::to_string(x) + "@" + std::to_string(row);
+    }
     // The line from a neighbouring column may reach up to the neighbour's row.
     const int top = std::min({row, curveRow(x - 1), curveRow(x + 1)}) - 2;
     const int ruleBottom = belowScale + 40;
     const bool midnightRule =
         dotsBetween(x, layout.midnightTop, ruleBottom) == ruleBottom - layout.midnightTop + 1;
-    if (x >= rightOfFigures && !midnightRule && dotsBetween(x, belowScale, top - 1) > 0)
-      strays += " " + std::to_string(x);
+    if (x >= rightOfFigures && !midnightRule && dotsBetween(x, belowScale, top - 1) > 0) {
+      int strayRow = belowScale;  // the topmost dot; the count above says there is one
+      while (!screen[x][strayRow]) ++strayRow;
+      if (strays.empty()) strayPicture = pictureAround(x, strayRow);
+      strays += " " + std::to_string(x) + "@" + std::to_string(strayRow);
+    }
   }
-  EXPECT_EQ(misses, "") << "columns without the curve's dot (column@row)";
-  EXPECT_EQ(strays, "") << "columns with dots above the curve";
+  EXPECT_EQ(misses, "") << "columns without the curve's dot (column@row)" << missPicture;
+  EXPECT_EQ(strays, "") << "columns with dots above the curve (column@topmost row)" << strayPicture;
 }
 
 }  // namespace
